The building data tests promise more than they check. The sample table says that neighbouring fields differ so that a wrong offset shows up, yet two neighbouring `lightST` values are equal and many fields it sets are not compared. The length of the first light list is not checked either. In the broken-table case the asset gets only two of its four entry ids, so it differs from the intact asset in more than the missing bytes. Please make both cases cover all four parts of the table, so that a layout or error-handling mistake in any part fails a test.

The sample in `Buildings()` is meant to expose a field that is read from the wrong offset, and that takes two things: neighbouring values must differ, and the test must compare them. Neither holds throughout today. `lightST` is written as {0.5, 0.5, 0.25, 0}, so its first two components are the same number. The intact case then compares only part of what was written: `layerMask`, `lsd.z` and `lod1.b` of the prefab, `meshI`, `meshC` and one matrix element of the second render info, three values of a single light record, and `subMesh` of the one render row.

The broken case has a fault in its setup. It gives `cut` the shortened bytes together with `id0` and `id3`, but it never assigns `id1` and `id2`. Their default in `ComplexData` is -1, so this asset has two differences from a good one: bytes are missing, and two parts have no entry number. The test expects exactly one error and blames the shortened table for it. If `Initial()` ever began to reject a negative id, the same single error and the same null pointers could appear without the cut playing any part.

The missing ids also narrow what the case can prove. Its comment says that a broken table is turned down as a whole, but only `prefabs` and `renders` are examined. Simply adding checks on `rinfos` and `lights` would prove little, because an asset that names no entry for those parts has nothing to read there anyway. I therefore have to pass all four ids first and then check all four results. `ComplexData` documents that a blob it cannot read is logged and leaves the arrays absent, so a null `rinfos` and an empty `lights` follow from its contract, and the error count stays at one.

For the sample, I change the second `lightST` component to 0.75 and leave the other values alone. Suppose a reader swaps x and y. With the present sample it returns 0.5 for both, which is exactly what was written, so even a comparison of both components would pass. With 0.75 in y, the swapped reader returns x as 0.75 and y as 0.5, and both comparisons fail. The existing check that z is 0.25 is unaffected.

The light lists have a similar gap. They are written with one and two entries, and the test confirms that there are two lists and that the second holds two records. A reader that gave both lists the length 2 would pass today. Requiring the first list to hold exactly one record catches that. Once both lengths are asserted, I can safely index all three light records and compare every field of each, since they are all copies of the same `m`.

The two render infos are also copies of one record, so a loop over both positions suits them, with the index traced so that a failure says which record is wrong. Reading the second record remains essential, because a wrong record size shows up there and not in the first. I considered building a separate expected table and comparing whole records, but these structs contain padding and I know of no equality operator for them. Comparing named fields keeps the failure messages readable and matches the style already used here.

The asset without any table deserves the same completeness. Its comment says that the pointers stay null, in the plural, while only `prefabs` is compared. I add `rinfos` and `renders` beside it. Nothing about that asset's setup changes, and it should still add no error to the count.

What the tests should pin down afterwards is simple: each value the sample sets comes back in its own field, each list keeps its own length, and a table that is absent or cut short yields none of the four parts. All existing checks remain, and the new expectations come from the sample values and the documented behaviour of `Initial()`. I expect the current program to satisfy them, although the comparisons that are new here still have to be confirmed by running the suite.

@@ -67,7 +67,7 @@
   m.flip = 1;
   m.occ = -3;
   m.reflect = 6;
-  m.lightST = {0.5f, 0.5f, 0.25f, 0};
+  m.lightST = {0.5f, 0.75f, 0.25f, 0};
   // Lists of unequal length, one and two entries, check that each list keeps its own size.
   t.lights = {{m}, {m, m}};
   t.renders = {{3, 2, 1}};
@@ -95,20 +95,43 @@
   c->Initial();
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
   ASSERT_TRUE(c->prefabs && c->prefabs->size() == 1);
+  EXPECT_EQ((*c->prefabs)[0].layer, 3);
   EXPECT_EQ((*c->prefabs)[0].layerMask, 8);
+  EXPECT_EQ((*c->prefabs)[0].maxSD, 120);
+  EXPECT_EQ((*c->prefabs)[0].lsd.x, 0.5f);
+  EXPECT_EQ((*c->prefabs)[0].lsd.y, 0.25f);
   EXPECT_EQ((*c->prefabs)[0].lsd.z, 0.125f);
+  EXPECT_EQ((*c->prefabs)[0].lod1.a, 7);
   EXPECT_EQ((*c->prefabs)[0].lod1.b, 9);
   ASSERT_TRUE(c->rinfos && c->rinfos->size() == 2);
-  EXPECT_EQ((*c->rinfos)[1].meshI, -4);
-  EXPECT_EQ((*c->rinfos)[1].meshC, 5);
-  EXPECT_EQ((*c->rinfos)[1].trans(0, 3), 11);
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ((*c->rinfos)[n].state, 1);
+    EXPECT_EQ((*c->rinfos)[n].gourpId, 2);
+    EXPECT_EQ((*c->rinfos)[n].matId, 3);
+    EXPECT_EQ((*c->rinfos)[n].meshI, -4);
+    EXPECT_EQ((*c->rinfos)[n].meshC, 5);
+    EXPECT_EQ((*c->rinfos)[n].trans(0, 3), 11);
+  }
   ASSERT_EQ(c->lights.size(), 2u);
+  ASSERT_TRUE(c->lights[0] && c->lights[0]->size() == 1);
   ASSERT_TRUE(c->lights[1] && c->lights[1]->size() == 2);
-  EXPECT_EQ((*c->lights[1])[1].occ, -3);
-  EXPECT_EQ((*c->lights[1])[1].lightMap, -2);
-  EXPECT_EQ((*c->lights[1])[1].lightST.z, 0.25f);
+  // All three records were written from the same sample.
+  for (const ZRender::MRenderInfo& light : {(*c->lights[0])[0], (*c->lights[1])[0], (*c->lights[1])[1]}) {
+    EXPECT_EQ(light.lightMod, 1);
+    EXPECT_EQ(light.lightMap, -2);
+    EXPECT_EQ(light.flip, 1);
+    EXPECT_EQ(light.occ, -3);
+    EXPECT_EQ(light.reflect, 6);
+    EXPECT_EQ(light.lightST.x, 0.5f);
+    EXPECT_EQ(light.lightST.y, 0.75f);
+    EXPECT_EQ(light.lightST.z, 0.25f);
+    EXPECT_EQ(light.lightST.w, 0);
+  }
   ASSERT_TRUE(c->renders && c->renders->size() == 1);
   // The row was written as {3, 2, 1}, so subMesh is its third value.
+  EXPECT_EQ((*c->renders)[0].layer, 3);
+  EXPECT_EQ((*c->renders)[0].state, 2);
   EXPECT_EQ((*c->renders)[0].subMesh, 1);
 }
 
@@ -119,14 +142,19 @@
   empty->id0 = 0;
   empty->Initial();
   EXPECT_EQ(empty->prefabs, nullptr);
+  EXPECT_EQ(empty->rinfos, nullptr);
   EXPECT_TRUE(empty->lights.empty());
+  EXPECT_EQ(empty->renders, nullptr);
   auto blob = morvane::tools::BuildComplexTable(Buildings());
   // Dropping the last 8 bytes leaves the ids pointing into a block that is shorter than they
   // expect.
   blob.bytes.resize(blob.bytes.size() - 8);
   auto* cut = engine::Object::New<ZRender::ComplexData>();
   cut->bd = blob.bytes;
+  // All four ids are set, so the missing bytes are the only thing wrong with this asset.
   cut->id0 = blob.id0;
+  cut->id1 = blob.id1;
+  cut->id2 = blob.id2;
   cut->id3 = blob.id3;
   cut->Initial();
   // The count covers both Initial() calls: the asset without a table is no error, the shortened
@@ -135,6 +163,8 @@
   // The cut is at the end, yet the prefabs are missing as well: a broken table is turned down as a
   // whole, not read up to the damage.
   EXPECT_EQ(cut->prefabs, nullptr);
+  EXPECT_EQ(cut->rinfos, nullptr);
+  EXPECT_TRUE(cut->lights.empty());
   EXPECT_EQ(cut->renders, nullptr);
   // These two were made directly rather than loaded, and the fixture has no TearDown, so the test
   // destroys them itself.
